When a drag-and-drop test fails because an item is not properly placed in its zone, the output says only that the result is false. It does not say whether the item, the zone, the parent or the child order is wrong. Placement failures should name each part that is wrong. The checks for a missed drop should fail if any zone still keeps part of a placement, and say which zone. The wrong-ID cases should be labelled in words, and a missing manager error should show what was logged instead.

PlacedIn decides whether an item really sits in a zone, and it joins four facts with &&: the item's InsideDropZone flag, the zone's ContainsItem, the item's parent and its sibling index. It returns a plain bool, so by the time EXPECT_TRUE sees the result, the information about which fact failed is gone. The output then shows the expression and the value false, and the reader needs a debugger to learn the rest.

These four facts fail for different reasons. A false InsideDropZone points to the item's own record, a wrong ContainsItem points to the zone's record, and a wrong parent or sibling index points to the hierarchy. The comment above the function already says that item and zone keep separate records, so the failure should say which of them disagrees.

The bool also hides a weakness in the miss cases. The distance test and the bounds test both compare PlacedIn with c.fits. For a miss this asks only that PlacedIn be false, and a single wrong fact is enough for that. A drop that leaves the item half placed therefore satisfies the check just as well as a clean miss.

Take the distance case of 100, where c.fits is false. Suppose the zone wrongly recorded the item while InsideDropZone stayed false. Today PlacedIn gives false, false equals c.fits, and that check passes. With the new check, the same state fails with "a is not clear of the zones: ZoneA holds it". The bounds case at 150.5 has the same gap, and the same check closes it.

GoogleTest has a type for this purpose, testing::AssertionResult, and the Near helper in the shared test header already returns it with a message that contains the coordinates. I make PlacedIn return it too. Every EXPECT_TRUE(PlacedIn(...)) stays valid as written and gains the message. The two comparisons with c.fits should not stay, because comparing an AssertionResult with a bool loses its message, and they are the ones that need a stronger statement anyway.

For a miss I add InNoZone, which is more than the negation of PlacedIn. It requires that InsideDropZone is false, that none of the scene's zones holds the item, and that none of them is its parent. It takes the whole zone list because a drop that goes to the wrong zone is as much a failure as one that half enters the right zone. The distance and bounds tests then choose between PlacedIn and InNoZone by c.fits, so both outcomes are stated positively.

I considered splitting PlacedIn into four separate EXPECT lines inside a void helper. Each failure would then be reported at a line in the helper, not at the call, unless each caller added a trace. Such a helper also could not be used in ASSERT_TRUE or in a conditional expression. An AssertionResult keeps the reported line at the call and puts everything in one message.

The message should list every wrong part, not just the first. A short helper, Verdict, takes the claim and a list of parts, returns success for an empty list and otherwise joins the parts with semicolons. The sibling index is the one exception: it is reported only when the parent is right, because an index among some other parent's children says nothing about the zone. NameOf turns a null pointer into "nothing", since an empty zone is the most likely thing to report there.

Two other miss checks look only at the item's flag. The test of the growing reach checks a2 with InsideDropZone after its miss, and the wrong-ID test does the same with piece. Both become InNoZone over all zones. In the wrong-ID test the Full case has another item in Zone5, and that is no problem, because InNoZone compares ContainsItem with the dropped item and ignores any other occupant.

The wrong-ID test also labels its runs with static_cast<int>(other), so a failure in the last run is traced as 2, and the reader has to count enumerators to decode it. I replace the number with words such as "Zone5 is full". The label serves only the output and changes nothing that is checked.

In the test of a placed item that ignores the finger, the precondition asserts only InsideDropZone before the second drag. If the first drop left the item half placed, the test would go on and report the damage as if the finger had caused it. Asserting PlacedIn there stops the test at the real fault. The same condition is expected again after the second drag, so it asks for nothing new of a good run.

The test without a manager expects an error text through Contains, and a failure there also says only false. The likely causes are a changed wording, a changed level or no message at all, and these need different responses. The trace capture keeps log lines as "log" events, so I stream them after the check through CapturedLog. The text is built only when the check fails, and the condition itself does not change.

The messages are now something that readers rely on, so a small test should pin them. Before any drop, PlacedIn on a1 and Zone1 must name the false flag, the empty zone and the canvas as parent. After a1 is snapped into Zone1 from code, PlacedIn must pass, InNoZone must name Zone1 twice, as holder and as parent, and a2 must be told that Zone1 holds a1.

Two further cases cover the rest. Asking for a1 in Zone2 must report only the empty zone and the parent Zone1, since the item's own flag is true. Moving a1 to sibling index 0 must leave exactly one complaint, that the index is 0 and not 1. None of this needs a glide, because SnapToDropZone with byDragAndDrop false places the item immediately. The expected canvas name comes from the scene's own canvas object, so the test does not depend on how that object is named.

@@ -77,11 +77,90 @@
 using Items = std::vector<DropScene::ItemPlan>;
 using Zones = std::vector<DropScene::ZonePlan>;
 
+// The name of the component's object for a failure message, or "nothing" for a null pointer.
+std::string NameOf(const Component* component) {
+    return component ? component->name() : "nothing";
+}
+
+// Passes when the list of wrong parts is empty. Otherwise the one failure starts with the summary
+// and names every part, so that a single run shows all that is wrong.
+testing::AssertionResult Verdict(const std::string& summary, const std::vector<std::string>& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << summary;
+    const char* separator = ": ";
+    for (const std::string& part : wrong) {
+        failure << separator << part;
+        separator = "; ";
+    }
+    return failure;
+}
+
 // Item and zone each keep their own record of the placement, so both are checked along with the
 // parent. The item must also be the zone's second child, at index 1.
-bool PlacedIn(const LoggedDropItem* item, const LoggedZone* zone) {
-    return item->InsideDropZone() && zone->ContainsItem() == item &&
-           item->transform()->parent() == zone->transform() && item->transform()->GetSiblingIndex() == 1;
+testing::AssertionResult PlacedIn(const LoggedDropItem* item, const LoggedZone* zone) {
+    std::vector<std::string> wrong;
+    if (!item->InsideDropZone()) wrong.push_back("InsideDropZone is false");
+    if (zone->ContainsItem() != item) wrong.push_back("the zone holds " + NameOf(zone->ContainsItem()));
+    const Transform* parent = item->transform()->parent();
+    const int index = item->transform()->GetSiblingIndex();
+    // The index means something only among the children of the right parent.
+    if (parent != zone->transform()) {
+        wrong.push_back("the item's parent is " + NameOf(parent));
+    } else if (index != 1) {
+        wrong.push_back("the item's sibling index is " + std::to_string(index) + ", not 1");
+    }
+    return Verdict(item->name() + " is not placed in " + zone->name(), wrong);
+}
+
+// What a miss has to leave behind. This asks for more than a failed PlacedIn, which one wrong part
+// is enough for: here no zone may keep any part of a placement.
+testing::AssertionResult InNoZone(const LoggedDropItem* item, const std::vector<LoggedZone*>& zones) {
+    std::vector<std::string> wrong;
+    if (item->InsideDropZone()) wrong.push_back("InsideDropZone is true");
+    for (const LoggedZone* zone : zones) {
+        if (zone->ContainsItem() == item) wrong.push_back(zone->name() + " holds it");
+        if (item->transform()->parent() == zone->transform()) {
+            wrong.push_back(zone->name() + " is its parent");
+        }
+    }
+    return Verdict(item->name() + " is not clear of the zones", wrong);
+}
+
+// The log lines since the scene was built, for the message of a check that misses one of them.
+std::string CapturedLog(DragWorld& d) {
+    std::string lines;
+    for (const Json& event : d.w.trace().Filter("log")) lines += "\n  " + event.Dump();
+    return lines.empty() ? "nothing was logged" : "logged instead:" + lines;
+}
+
+TEST(DragDrop, TheChecksOfAPlacementNameEveryPartThatIsWrong) {
+    DropScene s({{"a1", "A", 0, {300, 200}}, {"a2", "A", 0, {600, 200}}},
+                {{"Zone1", "A", 0, {1000, 600}}, {"Zone2", "A", 0, {1500, 600}}});
+    LoggedDropItem *a1 = s.items[0], *a2 = s.items[1];
+    EXPECT_TRUE(InNoZone(a1, s.zones));
+    EXPECT_EQ(PlacedIn(a1, s.zones[0]).message(),
+              "a1 is not placed in Zone1: InsideDropZone is false; the zone holds nothing; "
+              "the item's parent is " +
+                  s.canvas->name());
+
+    a1->SnapToDropZone(s.zones[0], false);
+    EXPECT_TRUE(PlacedIn(a1, s.zones[0]));
+    EXPECT_STREQ(InNoZone(a1, s.zones).message(),
+                 "a1 is not clear of the zones: InsideDropZone is true; Zone1 holds it; "
+                 "Zone1 is its parent");
+    // Another item in the zone is named, and does not count against the one that is outside.
+    EXPECT_TRUE(InNoZone(a2, s.zones));
+    EXPECT_EQ(PlacedIn(a2, s.zones[0]).message(),
+              "a2 is not placed in Zone1: InsideDropZone is false; the zone holds a1; "
+              "the item's parent is " +
+                  s.canvas->name());
+    // The item is inside a zone, but not this one, so its own flag is no complaint.
+    EXPECT_STREQ(PlacedIn(a1, s.zones[1]).message(),
+                 "a1 is not placed in Zone2: the zone holds nothing; the item's parent is Zone1");
+    // Now the item comes before the zone's picture, and all else is right.
+    a1->transform()->SetSiblingIndex(0);
+    EXPECT_STREQ(PlacedIn(a1, s.zones[0]).message(),
+                 "a1 is not placed in Zone1: the item's sibling index is 0, not 1");
 }
 
 TEST(DragDrop, ADropNearerThanTheReachFitsAndOneAtTheReachGoesBack) {
@@ -99,7 +178,7 @@
         EXPECT_FALSE(item->IsInteractalbe());  // gliding in or going back
         s.d.w.Advance(0.3);
 
-        EXPECT_EQ(PlacedIn(item, s.zones[0]), c.fits);
+        EXPECT_TRUE(c.fits ? PlacedIn(item, s.zones[0]) : InNoZone(item, s.zones));
         EXPECT_EQ(s.manager->failCounter(), c.fits ? 0 : 1);
         EXPECT_EQ(item->misses, c.fits ? 0 : 1);
         EXPECT_EQ(s.d.SoundEvents(DragDropItem::NEGATIVE_FEEDBACK_EVENT), 0u);
@@ -131,7 +210,7 @@
     EXPECT_TRUE(PlacedIn(a1, s.zones[0]));
     EXPECT_EQ(s.manager->failCounter(), 0);
     s.DropAt(a2, {1650, 600});  // 150 away: back to a reach of 100
-    EXPECT_FALSE(a2->InsideDropZone());
+    EXPECT_TRUE(InNoZone(a2, s.zones));
     EXPECT_EQ(s.manager->failCounter(), 1);
     s.DropAt(a2, {1650, 600});  // and 200 after that miss
     EXPECT_TRUE(PlacedIn(a2, s.zones[1]));
@@ -156,7 +235,9 @@
     // cases the drop is the same plain miss without it.
     enum class Other { Free, Inactive, Full };
     for (const Other other : {Other::Free, Other::Inactive, Other::Full}) {
-        SCOPED_TRACE(static_cast<int>(other));
+        SCOPED_TRACE(other == Other::Free       ? "Zone5 is free"
+                     : other == Other::Inactive ? "Zone5 is inactive"
+                                                : "Zone5 is full");
         DropScene s({{"piece3", "3", 0, {300, 200}}, {"piece5", "5", 0, {600, 200}}},
                     {{"Zone5", "5", 0, {1000, 600}}, {"Zone3", "3", 0, {1800, 800}}});
         if (other == Other::Inactive) s.zones[0]->gameObject()->SetActive(false);
@@ -172,7 +253,8 @@
         EXPECT_EQ(s.d.SoundEvents(DragDropItem::NEGATIVE_FEEDBACK_EVENT), other == Other::Free ? 1u : 0u);
         EXPECT_EQ(piece->misses, 1);
         EXPECT_EQ(s.manager->failCounter(), 1);
-        EXPECT_FALSE(piece->InsideDropZone());
+        // In the last case Zone5 holds piece5, which is no fault of this drop.
+        EXPECT_TRUE(InNoZone(piece, s.zones));
         EXPECT_TRUE(Near(piece->transform()->localPosition(), start));
     }
 }
@@ -189,7 +271,7 @@
                     {{"ZoneA", "A", 0, {1000, 600}}, {"ZoneB", "B", 0, {1250, 600}}});
         s.items[0]->SetDropCheckType(Check::Bounds);
         s.DropAt(s.items[0], {1000 + c.offset, 600});
-        EXPECT_EQ(PlacedIn(s.items[0], s.zones[0]), c.fits);
+        EXPECT_TRUE(c.fits ? PlacedIn(s.items[0], s.zones[0]) : InNoZone(s.items[0], s.zones));
         EXPECT_EQ(s.items[0]->misses, c.fits ? 0 : 1);
         EXPECT_EQ(s.d.SoundEvents(DragDropItem::NEGATIVE_FEEDBACK_EVENT),
                   0u);  // ZoneB overlaps, but is no match
@@ -272,7 +354,8 @@
     DropScene s({{"a", "A", 0, {300, 200}}}, {{"ZoneA", "A", 0, {1000, 600}}});
     LoggedDropItem* item = s.items[0];
     s.DropAt(item, {1000, 600});
-    ASSERT_TRUE(item->InsideDropZone());
+    // A bad first drop ends the test here, so that it is not blamed on the second drag.
+    ASSERT_TRUE(PlacedIn(item, s.zones[0]));
     EXPECT_FALSE(item->IsInteractalbe());
     // An attempt to drag the item out to where it began. It has to stay in the zone, at the same
     // position and under the same parent.
@@ -290,7 +373,7 @@
     d.Build([&](GameObject& canvas) { item = MakeDropItem(&canvas, &log, "a", "A", 0, {300, 200}); });
     d.DragAndRelease(item, {800, 500});
     d.w.Advance(0.3);
-    EXPECT_TRUE(d.w.logs().Contains(LogLevel::Error, "DragDropItem [a] has no manager"));
+    EXPECT_TRUE(d.w.logs().Contains(LogLevel::Error, "DragDropItem [a] has no manager")) << CapturedLog(d);
     EXPECT_EQ(item->misses, 1);
     EXPECT_TRUE(Near(item->transform()->position(), {300, 200, 0}));
 }
